Growing one branch of a tree is a single long function that mixes random draws, placement, bark, collision triangles and leaf cards. The order of the draws decides which trees a level gets, yet some draws sit among the branch angles and others inside the leaf loop, where branches without leaves must still run them. A harmless-looking change to the geometry can therefore regrow every forest. Restructure the growing code so that a branch's random numbers are settled before any of its geometry is made, and each kind of geometry stands alone. The same settings and random sequence must still give the same trees.

The code that grows a branch, Shape, does five jobs in one body. It works out the ring, draws pitch, yaw and roll, places the end point, appends the bark ring with its tube and collision triangles, and finally appends four leaf cards. The local variables of the first job, such as r, ring and normals, stay alive until much later jobs use them. To change one job safely, one has to read all of them.

The random draws are the part that worries me most. The header comment says that adding or moving a draw changes the trees that grow, so their order is effectively part of a level's content. At present the draws sit in two places. Pitch, yaw and roll are drawn in the childIndex branches, mixed with the gravity offsets. The card rolls are drawn in the last loop, after all the bark has been written.

The last loop shows how awkward this is. It calls Rand(360) - 180 for each card and only then checks leafy, continuing when the branch has no leaves. The obvious tidy-up is to leave early for a leafless branch, but that would skip four draws and shift every later branch. Only a comment protects against it, and the structure itself invites the mistake.

Between the first draw and the last card roll, the branch draws nothing else. The geometry code calls rotations, transforms and vector appends, none of which should touch the game's generator. So all of a branch's draws can be made together at the start without changing their sequence: pitch, yaw, roll where it applies, then the four cards. The recursion into children starts only after the branch is complete, both now and afterwards, so draws from different branches do not interleave differently either.

I therefore give the drawn numbers a small struct, BranchAngles, which DrawAngles fills. Place turns these angles and the parent into a Branch with its level, length, radius and orientation. AppendFoot, AppendRing, AppendTube and AppendLeaves then each write one kind of geometry. GrowBranch calls them in the order in which the data is appended today, so its body reads as a summary of how a branch is made.

The code also suggests a stronger split: first compute the whole skeleton as a list of branches, then run over that list to build the geometry. That would separate the draws even further, but it would hold up to 4095 branches with their matrices in memory at maxDepth 12, for no benefit that the present output needs. Keeping the recursion and ordering the steps inside each branch solves the actual problem. If another pass over the branches is needed one day, Place already produces what such a list would hold.

The depth member also goes. It is incremented on entry to GrowBranch and decremented on exit, and Shape reads it as hidden input. A level stored in the Branch makes that input explicit, because a child is simply its parent's level plus one. The root is set to level 1, so the trunk is still level 2, and the recursion test still compares s.maxDepth with the level of the branch just made.

Take a maxDepth of 2 with non-zero angle ranges and a positive twist. The present lines draw four card rolls for the trunk, then pitch, yaw and four rolls for child 0, then pitch, yaw, roll and four rolls for child 1, which is 17 draws. Under the new lines DrawAngles makes exactly these 17 draws in the same order. If twist is 0, child 1 makes no roll draw in either form, and equal pitch limits still draw no number.

For the values, take a maxDepth of 4, a branchThickness of 1 and a depthEffect of 1. At level 3 the radius is 1 * (4 - 3 + 1) / 4, which is 0.5, and a drawn pitch of 40 degrees is scaled by 0.75 to 30 degrees. Place uses the same expressions, so both results stand. With a leafThreshold of 0.25 the branch has no leaves: today the card loop runs four times just to draw and continue, while AppendLeaves returns at once because the rolls have already been drawn.

Several details have to survive the move. The trunk's foot must be appended before the trunk's own ring, because the root's firstRingVertex is 0 and the first tube joins to those vertices. AppendRing therefore runs after AppendFoot and returns the index of the first vertex it writes. The branch count must increase only after AppendTube, since that function uses the count to decide when a new collision group begins. The gravity offset is applied before the length is added, and not at all for the trunk.

The leaf test needs care as well. Today a branch is leafy when r <= s.leafThreshold, so a comparison with NaN means no leaves. I write the early return as the negation of that comparison instead of turning it into a greater-than, which would treat NaN differently. The leaf count still rises by four for each leafy branch.

One thing I notice and deliberately keep is that the bark normals are turned by R, the branch's own rotation, while the ring positions use the full orientation. On deeper levels this probably lights the bark slightly wrongly. Correcting it would change how every tree looks, which is a separate decision from this restructuring. I keep the rotation in the Branch as turn and say in a comment which one the normals use, so the choice is at least visible.

The number 6 currently stands for the ring's vertices in several loops, and 36 for the indices of one tube in the reservation. I name them kRingSides and kIndicesPerTube, derive the second from the first, and keep the outline of the ring as one constant table beside them. The card count gets a name too, since both the array of rolls and the leaf count now depend on it. The values are the same, so the reserved room per collision group remains 16 branches of 36 vertices.

No caller has to change, because GrowTree and the settings keep their shape and the new pieces are all internal. The existing tests grow trees through GrowTree, among them a Bush(3) expected to have 16 leaves, and that should hold unchanged. The most useful additional check would grow a tree from a fixed seed and compare all vertices and indices with those the present code gives, once with twist and once without. A second one could compare the generator's state after a leafy and a leafless tree, since both must have made the same number of draws.

@@ -4,8 +4,8 @@
  * end ring and appends bark, leaf cards and collision triangles to one geometry. Loading keeps the
  * triangles, counts and bounding sphere, and copies the vertices and indices to device buffers if
  * there is a device. The walk draws its random numbers in a fixed order, so adding or moving a
- * draw changes the trees that grow. Bounds, hit tests and drawing all place the tree by the same
- * cached matrix.
+ * draw changes the trees that grow. Each branch makes all of its draws before any geometry.
+ * Bounds, hit tests and drawing all place the tree by the same cached matrix.
  */
 #include "world/procedural_tree.h"
 
@@ -28,6 +28,17 @@
 // Leaves stay this opaque or more; the rest of the card is cut away.
 constexpr uint32_t kLeafAlphaRef = 32;
 constexpr uint32_t kDefaultAlphaRef = 10;
+
+// The first level with a tube; level 1 is the root, a mere starting point.
+constexpr int kTrunkLevel = 2;
+constexpr int kRingSides = 6;
+constexpr int kIndicesPerTube = kRingSides * 6;  // two triangles a side
+constexpr int kCardsPerBranch = 4;
+
+// The ring of a branch with a radius of 1, before the branch is turned.
+constexpr std::array<Vec3, kRingSides> kRingOutline = {
+    Vec3{0, 0, 1},  Vec3{1, 0, 0.5f},   Vec3{1, 0, -0.5f},
+    Vec3{0, 0, -1}, Vec3{-1, 0, -0.5f}, Vec3{-1, 0, 0.5f}};
 
 // Level makers type these numbers: keep them in a range where the casts and
 // the differences of angles stay defined.
@@ -50,12 +61,22 @@
 struct Branch {
   Vec3 position;  // end point
   Vec3 direction;
-  Mat4 orientation;
+  Mat4 turn;         // this branch's own rotation
+  Mat4 orientation;  // the rotations of its parents and its own
+  int level = 0;
+  float length = 0;
+  float radius = 0;  // of the end ring
   int firstRingVertex = 0;
 };
 
+// All that chance decides about one branch, in whole degrees.
+struct BranchAngles {
+  int pitch = 0, yaw = 0, roll = 0;
+  std::array<int, kCardsPerBranch> cardRolls{};
+};
+
 // Appends to out while it recurses. Settings and out are held by reference and must outlive it;
-// maxDepth must be at least 1, as Shape divides by it.
+// maxDepth must be at least 1, as Place divides by it.
 class Grower {
  public:
   Grower(const TreeSettings& settings, TreeGeometry& out) : s(settings), out(out) {}
@@ -65,7 +86,7 @@
   void GrowFromRoot() {
     Branch root;
     root.direction = {0, 1, 0};
-    depth = 1;  // the root is level 1, the trunk level 2
+    root.level = kTrunkLevel - 1;
     GrowBranch(root, 0);
   }
 
@@ -73,88 +94,111 @@
   // Shapes the branch before its children, since they join their tubes to its end ring. Child 0's
   // whole subtree comes before child 1, which fixes the order of the random draws.
   void GrowBranch(const Branch& parent, int childIndex) {
-    ++depth;
-    Branch b = Shape(parent, childIndex);
-    if (s.maxDepth >= depth) {
+    const int level = parent.level + 1;
+    const BranchAngles angles = DrawAngles(level, childIndex);
+    Branch b = Place(parent, childIndex, angles);
+    // The foot comes first: the trunk's tube starts from the vertices at index 0.
+    if (level == kTrunkLevel) AppendFoot(b);
+    b.firstRingVertex = AppendRing(b);
+    AppendTube(parent, b);
+    AppendLeaves(b, angles);
+    ++out.branchCount;
+    if (s.maxDepth >= level) {
       GrowBranch(b, 0);
       GrowBranch(b, 1);
     }
-    --depth;
-  }
-
-  Branch Shape(const Branch& p, int childIndex) {
-    const int d = depth;
+  }
+
+  // Makes every random draw of a branch, in the order pitch, yaw, roll, cards. The steps that
+  // follow draw nothing, so they can change without changing which trees grow.
+  BranchAngles DrawAngles(int level, int childIndex) {
+    BranchAngles angles;
+    // The trunk stands upright and draws for its cards alone.
+    if (level != kTrunkLevel && childIndex == 1) {
+      // The upper limit is left out: 20 to 50 gives 20 to 49. Equal limits draw no number, so the
+      // draws after them shift.
+      angles.pitch = Rand(s.pitchMaxB - s.pitchMinB) + s.pitchMinB;
+      angles.yaw = Rand(s.yawRange);
+      angles.roll = s.twist > 0 ? Rand(s.twist) - s.twist / 2 : 0;
+    } else if (level != kTrunkLevel) {
+      angles.pitch = Rand(s.pitchMaxA - s.pitchMinA) + s.pitchMinA;
+      angles.yaw = -Rand(s.yawRange);
+    }
+    // Drawn for every branch, leafy or not, so that a tree's shape does not
+    // depend on where its leaves are.
+    for (int& cardRoll : angles.cardRolls) cardRoll = Rand(360) - 180;
+    return angles;
+  }
+
+  // Sets the branch on its parent's end point. It has no vertices yet, so firstRingVertex is left
+  // for GrowBranch to fill in.
+  Branch Place(const Branch& p, int childIndex, const BranchAngles& angles) const {
+    const int d = p.level + 1;
     const float n = float(s.maxDepth);
+    Branch b;
+    b.level = d;
     // Falls by one part in maxDepth a level: with a maxDepth of 4 and a thickness of 1 the trunk
     // has 0.75 and the last level, 5, has 0, a point.
-    const float r = s.branchThickness * (n - d + 1) / n;
-    const std::array<Vec3, 6> unit = {Vec3{0, 0, 1},     Vec3{1, 0, 0.5f},  Vec3{1, 0, -0.5f},
-                                      Vec3{0, 0, -1},    Vec3{-1, 0, -0.5f}, Vec3{-1, 0, 0.5f}};
-    std::array<Vec3, 6> ring, normals;
-    for (int i = 0; i < 6; ++i) {
-      ring[i] = unit[i] * r;
-      normals[i] = Normalize(unit[i]);
-    }
-
-    Branch b;
-    b.position = p.position;
-    b.direction = p.direction;
-    int yaw = 0, pitch = 0, roll = 0;
-    if (d == 2) {
-      // The trunk's foot: the ring at the root, unlit from below.
-      for (int i = 0; i < 6; ++i)
-        out.barkVertices.push_back({ring[i], {}, float(i % 2), s.branchSize * 0.1f, 0, 0});
-    } else if (childIndex == 1) {
-      // The upper limit is left out: 20 to 50 gives 20 to 49. Equal limits draw no number, so the
-      // draws after them shift.
-      pitch = Rand(s.pitchMaxB - s.pitchMinB) + s.pitchMinB;
-      yaw = Rand(s.yawRange);
-      roll = s.twist > 0 ? Rand(s.twist) - s.twist / 2 : 0;
-      b.position.y -= d * s.gravityB;
-    } else {
-      pitch = Rand(s.pitchMaxA - s.pitchMinA) + s.pitchMinA;
-      yaw = -Rand(s.yawRange);
-      b.position.y -= d * s.gravityA;
-    }
-    const bool leafy = r <= s.leafThreshold;
-    if (leafy) out.leafCount += 4;
+    b.radius = s.branchThickness * (n - d + 1) / n;
+    // The trunk is level 2, so it is already shrunk twice: a branchSize of 10 at rate 0.5 gives
+    // 2.5, then 1.25 for its children.
+    b.length = std::pow(s.shrinkRate, float(d)) * s.branchSize;
 
     // Deeper levels turn more, up to the full angle: with maxDepth 4 and depthEffect 1, level 3
     // takes 0.75, so a drawn 40 degrees becomes 30.
     const float f = std::min(1.0f, d / n * s.depthEffect) * kDegreesToRadians;
-    const Mat4 R = RotationYawPitchRoll(yaw * f, pitch * f, roll * f);
-    b.direction = Normalize(TransformNormal(p.direction, R));
-    for (Vec3& normal : normals) normal = TransformNormal(normal, R);
-    b.orientation = p.orientation * R;
-    // The trunk is level 2, so it is already shrunk twice: a branchSize of 10 at rate 0.5 gives
-    // 2.5, then 1.25 for its children.
-    const float length = std::pow(s.shrinkRate, float(d)) * s.branchSize;
-    b.position += length * b.direction;
-
-    b.firstRingVertex = int(out.barkVertices.size());
-    const float v = length * 0.1f;
-    for (int i = 0; i < 6; ++i) {
+    b.turn = RotationYawPitchRoll(angles.yaw * f, angles.pitch * f, angles.roll * f);
+    b.orientation = p.orientation * b.turn;
+    b.direction = Normalize(TransformNormal(p.direction, b.turn));
+
+    b.position = p.position;
+    // Each child droops by its own gravity, more on deeper levels; the trunk does not.
+    if (d != kTrunkLevel) b.position.y -= d * (childIndex == 1 ? s.gravityB : s.gravityA);
+    b.position += b.length * b.direction;
+    return b;
+  }
+
+  // The trunk's foot: the ring at the root, unlit from below.
+  void AppendFoot(const Branch& trunk) {
+    for (int i = 0; i < kRingSides; ++i)
+      out.barkVertices.push_back(
+          {kRingOutline[i] * trunk.radius, {}, float(i % 2), s.branchSize * 0.1f, 0, 0});
+  }
+
+  // The ring at the branch's end point. Returns the index of its first vertex.
+  int AppendRing(const Branch& b) {
+    const int first = int(out.barkVertices.size());
+    const float v = b.length * 0.1f;
+    for (int i = 0; i < kRingSides; ++i) {
       TreeVertex vertex;
-      vertex.position = TransformCoord(ring[i], b.orientation) + b.position;
-      vertex.normal = normals[i];
+      vertex.position = TransformCoord(kRingOutline[i] * b.radius, b.orientation) + b.position;
+      // Normals take the branch's own turn only, not those of its parents.
+      vertex.normal = TransformNormal(Normalize(kRingOutline[i]), b.turn);
       vertex.u0 = float(i % 2);
       // A ring is shared by its own tube and those of its children, so it has one v. Odd levels
       // take a tenth of their length and even levels 0, which runs the texture one way along a
       // tube and back along the next.
-      vertex.v0 = float(d % 2) * v;
+      vertex.v0 = float(b.level % 2) * v;
       vertex.u1 = 4.0f * float(i % 2);
-      vertex.v1 = 4.0f * float(d % 2) * v;
+      vertex.v1 = 4.0f * float(b.level % 2) * v;
       out.barkVertices.push_back(vertex);
     }
+    return first;
+  }
+
+  // Joins the parent's end ring to the branch's own, once for drawing and once for hit tests.
+  // Must run before the branch is counted, as the count tells when a new run begins.
+  void AppendTube(const Branch& p, const Branch& b) {
     const int pr = p.firstRingVertex, br = b.firstRingVertex;
     // A run holds twelve triangles a branch: room for exactly that, where
     // growing by doubling would leave nearly half of it unused for the
     // life of the tree.
     if (out.branchCount % TreeGeometry::kBranchesPerGroup == 0)
-      out.collision.emplace_back().vertices.reserve(TreeGeometry::kBranchesPerGroup * 36);
+      out.collision.emplace_back().vertices.reserve(TreeGeometry::kBranchesPerGroup *
+                                                    kIndicesPerTube);
     std::vector<Vec3>& triangles = out.collision.back().vertices;
-    for (int i = 0; i < 6; ++i) {
-      const int j = (i + 1) % 6;
+    for (int i = 0; i < kRingSides; ++i) {
+      const int j = (i + 1) % kRingSides;
       for (int index : {pr + i, br + i, br + j, pr + i, br + j, pr + j})
         out.barkIndices.push_back(uint16_t(index));
       // The hit test takes its normals from the winding: these face out of
@@ -162,16 +206,17 @@
       for (int index : {pr + i, br + j, br + i, pr + i, pr + j, br + j})
         triangles.push_back(out.barkVertices[size_t(index)].position);
     }
-
-    // Four cards, each turned by its own roll; the rolls are drawn for every
-    // branch so that a tree's shape does not depend on where its leaves are.
+  }
+
+  // Four cards at the end point of a branch thin enough for leaves, each turned by its own roll.
+  void AppendLeaves(const Branch& b, const BranchAngles& angles) {
+    if (!(b.radius <= s.leafThreshold)) return;
+    out.leafCount += kCardsPerBranch;
     const float half = s.leafSize / 2;
     const std::array<Vec3, 4> corners = {Vec3{-half, 0, 0}, Vec3{half, 0, 0},
                                          Vec3{half, 0, -s.leafSize}, Vec3{-half, 0, -s.leafSize}};
     const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int card = 0; card < 4; ++card) {
-      const int cardRoll = Rand(360) - 180;
-      if (!leafy) continue;
+    for (const int cardRoll : angles.cardRolls) {
       const Mat4 m = b.orientation * RotationZ(cardRoll * kDegreesToRadians);
       // Indices are 16 bits wide. A leafy branch adds 16 vertices, so a maxDepth of 12 with leaves
       // on all 4095 branches needs 65520, which fits; 13 could pass the range.
@@ -181,13 +226,10 @@
         out.leafVertices.push_back(
             {TransformCoord(corners[c], m) + b.position, b.direction, uv[c][0], uv[c][1], 0, 0});
     }
-    ++out.branchCount;
-    return b;
   }
 
   const TreeSettings& s;
   TreeGeometry& out;
-  int depth = 0;
 };
 
 }  // namespace
